Looking up a port's entry by name misses ports on Windows when the name is spelled differently from the list. Windows opens the same device as `COM12`, `com12` or `\\.\COM12`, but only the listed spelling is found. With the others, the latency warning is silently dropped, and anything else that needs the port's entry goes without it.

Any of these spellings should lead to the listed port. An exact match still comes first, the warning keeps showing the name as the user gave it, and lookups of paths such as `/dev/serial/by-id/` links give what they give today.

`find_port_entry` has two stages today. It first compares each `port.name` with `name` exactly. If that finds nothing, a name that does not start with `/` gets `std::nullopt` at once, and only names starting with `/` go on to `std::filesystem::equivalent`. The second stage therefore exists for POSIX paths only, and a Windows name gets a single byte-for-byte comparison.

That is too strict for Windows, where device names ignore the case of letters and where a port may be opened with the `\\.\` prefix in front of its name. The prefixed form is not exotic: it is the usual way to open ports from `COM10` upwards, and the program's own serial settings give `\\.\COM12` as an example of a port name. The list most likely holds the bare upper-case name, so a user who types a different valid spelling opens the port but has no entry for it.

The failure is silent. `latency_warning_for` treats a missing entry the same as a port that is not on USB and returns an empty string. The proxy mode writes that result to stderr, so the user sees nothing and has no hint that the adapter's timer was never looked at. The reconnect code also calls `find_port_entry`, so it too gets no entry for such a name; what it does then still has to be checked, but having the entry can only be closer to what it wants.

Take a list with one USB port named `COM12` whose latency timer is 16 ms, and the name `\\.\COM12`. Under the present code the exact comparison fails, the name does not start with `/`, and the result is `std::nullopt`, so the warning is empty. With the new comparison the prefix is dropped, both sides fold to `com12`, and the entry comes back with its 16 ms timer, which is passed on to `latency_warning`. The name `com12` goes the same way, except that there is no prefix to drop.

I considered normalising the name once, before the exact comparison, but I prefer to leave that first pass alone. An entry whose name is exactly what was asked for should win over one that merely resembles it, and every lookup that succeeds there today keeps its result. The looser comparison then becomes a second pass, just as the path comparison already is. I would rather have one second pass with a predicate, `same_port`, than two loops behind a branch, because the rule for which comparison applies then stands in one place.

`same_port` first checks that both names are of the same kind: either both start with `/` or neither does. For two paths it calls `same_device_path`, which keeps the `error_code` overload of `equivalent`, so a path that cannot be checked is still no match and nothing is thrown. For two other names it calls `same_device_name`. A mixed pair never matches, which also stops something odd like `\\.\/dev/ttyUSB0` from matching a listed `/dev/ttyUSB0` once its prefix is gone.

I do not restrict the new rule to `COM` followed by digits. Drivers for virtual ports can use other device names, and Windows treats the prefix and the letter case the same way for those. Nor do I compare port numbers: `COM03` and `COM3` are different device names, and comparing the folded text keeps them apart without a special case. No platform switch is needed either, because POSIX ports are listed as paths and the check on the kind of name keeps them out of this comparison.

For the case of letters I use `fold_case`, which `same_serial` already relies on. It has one property to guard against: ill-formed UTF-8 becomes U+FFFD, so two different broken names could fold to the same text. `same_device_name` therefore requires `is_valid_utf8` on both sides, and a broken name can still be found by the exact pass. The bare prefix `\\.\` leaves an empty name, which stands for no device, so an empty remainder is no match.

The warning should go on repeating the name it is given and not the entry's spelling, since that is the name the user typed and will recognise. `latency_warning_for` already passes `name` on, so its code can stay as it is, but the two spellings can now differ, and a short comment there says that this is intended. The description at the top also has to mention the new rule, because it currently describes only exact matches and filesystem equivalence. No signature changes, so callers compile as before.

Tests should pin down that `com12`, `\\.\COM12` and `\\.\com12` all find a listed `COM12`, and that `COM1`, `COM012` and the bare `\\.\` do not. With both `com3` and `COM3` in a made-up list, each name should return its own entry, which proves that the exact pass comes first. One more check should call `latency_warning_for` with `\\.\COM12` and a 16 ms timer and expect a text that contains the name as given. For paths, a symbolic link to a listed file should still be found, and a path that does not exist should still give nothing.

@@ -3,8 +3,9 @@
  * "usb:" argument is matched against the adapters' serial numbers with case folding, and it
  * succeeds only when exactly one adapter matches. Otherwise the error text names the serial
  * numbers or ports it saw and ends with a hint to run `list`. A lookup by name tries an exact
- * match first, then, for paths, filesystem equivalence. The latency warning reads its timer from
- * the entry found this way.
+ * match first, then, for paths, filesystem equivalence, and for other names the spellings that
+ * Windows takes for one device: letters in any case, with or without the `\\.\` prefix. The
+ * latency warning reads its timer from the entry found this way.
  */
 #include "modes/port_lookup.h"
 
@@ -18,10 +19,45 @@
 namespace {
 
 constexpr std::string_view USB_PREFIX = "usb:";
+// Windows opens a port by its bare name or with this before it (\\.\COM12 is COM12).
+constexpr std::string_view DEVICE_PREFIX = "\\\\.\\";
 constexpr std::string_view LIST_HINT = "Run `kelp-capture list` to see available ports.\n";
 
 // Letters in any case, in any script ("usb:a5 02 äø" is the adapter A5 02 ÄØ).
 bool same_serial(std::string_view a, std::string_view b) { return fold_case(a) == fold_case(b); }
+
+// "COM12" for both "COM12" and "\\.\COM12".
+std::string_view without_device_prefix(std::string_view name) {
+  if (name.starts_with(DEVICE_PREFIX)) name.remove_prefix(DEVICE_PREFIX.size());
+  return name;
+}
+
+// Two Windows names of one device: the case of letters and the device prefix do not count.
+bool same_device_name(std::string_view a, std::string_view b) {
+  a = without_device_prefix(a);
+  b = without_device_prefix(b);
+  // The prefix alone names no device.
+  if (a.empty() || b.empty()) return false;
+  // Ill-formed UTF-8 folds to U+FFFD, which would make different names look alike.
+  if (!is_valid_utf8(a) || !is_valid_utf8(b)) return false;
+  return fold_case(a) == fold_case(b);
+}
+
+// Two paths of one device, such as /dev/ttyUSB0 and a /dev/serial/by-id/ link to it.
+bool same_device_path(std::string_view a, std::string_view b) {
+  // The error_code overload reports failure through `ec` instead of throwing, so a path that
+  // cannot be checked is no match.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the port listed as `listed` is the one opened as `name`, however each is spelled. A
+// path and a name that is not a path never match.
+bool same_port(std::string_view listed, std::string_view name) {
+  const bool is_path = name.starts_with('/');
+  if (listed.starts_with('/') != is_path) return false;
+  return is_path ? same_device_path(listed, name) : same_device_name(listed, name);
+}
 
 // "A50285BI (/dev/ttyUSB0), KELP13QEMU (/dev/ttyUSB1)"
 std::string serial_numbers_seen(const std::vector<PortInfo>& ports) {
@@ -109,15 +145,10 @@
   for (const PortInfo& port : ports) {
     if (port.name == name) return port;
   }
-  // Names that do not start with '/' stop after the exact comparison above.
-  if (!name.starts_with('/')) return std::nullopt;
+  // No entry has exactly this name, so look for the same device under another name. This comes
+  // second so that an exact match always wins.
   for (const PortInfo& port : ports) {
-    // The error_code overload reports failure through `ec` instead of throwing, so a listed path
-    // that cannot be checked is passed over.
-    std::error_code ec;
-    if (port.name.starts_with('/') && std::filesystem::equivalent(port.name, name, ec)) {
-      return port;
-    }
+    if (same_port(port.name, name)) return port;
   }
   return std::nullopt;
 }
@@ -136,6 +167,7 @@
 }
 
 std::string latency_warning_for(std::string_view name, const std::vector<PortInfo>& ports) {
+  // The entry may spell the port differently; the warning shows the name as it was given.
   const std::optional<PortInfo> entry = find_port_entry(ports, name);
   // A port that is missing from the list or not on USB gives no warning.
   return entry && entry->usb ? latency_warning(name, entry->usb->latency_timer_ms) : std::string();
